The colour sheet tests read ColorPanel.bmp and Mouse.png only as whole pictures. A piece of either sheet can also be drawn alone with drawSheetPiece, and nothing in these tests would notice if such a piece came out shifted, mis-sized or in other colours. Please have them check, at the default ratio, that each palette square, each LED window and the shell around each window look the same drawn alone as in the full sheet. Also cover a piece as large as the sheet, and rectangles that pass one of its edges, which must give no picture.

The palette test takes colorPanelSquare(i), reads single pixels of the whole panel picture and compares them with the table colour. The mouse tests do the same kind of reading on the whole Mouse.png: one counts see-through pixels per zone, the other probes points five pixels beyond each window. Every one of these reads goes through a picture that holds the complete sheet.

There is a second way to get these pixels. drawSheetPiece draws only the part of a sheet under a rectangle, and its header promises the pixels that drawSheet followed by cut would give, or a null picture if the rectangle leaves the sheet. That route has to shift the painter's origin and clip, so it can go wrong while the whole sheet stays right. A piece displaced by one pixel would pass the present checks, because they never ask for one.

The header's promise is also the natural thing to test against. I could repeat the colour and alpha expectations on each piece, but that would state the same facts twice and still leave the pixels between the probes unchecked. Comparing the piece with the same rectangle cut from the full sheet covers every pixel of the rectangle, and the existing checks on the full sheet keep saying what those pixels should be.

Image has samePixels, which would give a plain yes or no. I prefer a helper that returns a gtest AssertionResult and walks the pixels, because a failure can then say which pixel of the piece differs first. It checks for a null piece before anything else, then for the size, and only then compares colours. That order matters: pixel returns clear outside a picture, so a piece that is too large would otherwise be reported as a colour difference instead of a wrong size.

The layout tables measure from the top left, whereas Rect and cut measure from the bottom left. The existing pixelFromTop already turns a single position over, and I want the same for rectangles in one small function, so that the subtraction is not written out in three tests. It takes doubles, since Rect holds doubles and a braced return from int variables would be a narrowing error. The lower edge is the sheet height minus the top minus the rectangle's height.

For the palette I take each square with its right and bottom edges included, which is how the panel hit-tests it. That makes the piece one pixel wider and taller than the painted colour. Square 0 runs from 1 to 21 both ways, so in a sheet 82 high its rectangle is x 1, y 60, width 21, height 21. The column at 21 is already known not to have the square's colour at the top row, so the piece is not one flat colour. A rectangle cut tight to the paint could be uniform, and then a shift inside the drawing code might go unnoticed.

For the mouse, the zone rectangle itself is the first piece. The logo zone, with x 108, belowTop 139, width 45 and height 40, becomes x 108, y 73 with the same width and height in a picture 212 high. Its pixels mix opaque and see-through ones, which the count above it already establishes, so alpha is compared as well as colour. If the piece were drawn one row too low, the present tests would give the same result as today, whereas the new comparison reports the first differing pixel wherever the window's outline moves.

The shell test gets a wider piece that reaches kBeyond past each side of the window. Two of the zones lie close to an edge of the picture, and a rectangle that leaves the sheet gives no picture by contract, so I clip it with intersected. The scroll wheel zone grows to x 40, y 183, width 40, height 30 and would end at 213, so it is clipped to height 29. The indicator zone at x 0 would start at -5, so it is clipped to x 0 and width 19. These clipped pieces touch the picture's border, which is a useful case in its own right.

The limits deserve a test of their own, run for both sheets. A rectangle covering the entire sheet is within it and must match it completely, and the size given by drawnSheetSize should agree with the picture's size. Four small rectangles then each cross one side by a single point. For the panel, which is 102 wide, the right-hand one starts at x 101 with width 2, so it ends at 103 and must come back null. Using one point on each side catches a bound that is off by one, which a rectangle far outside would not.

I keep all of this at the default ratio of 1. pixel reads the pixels at that ratio, so comparing positions there is well defined, while a denser sheet would need its own way of reading pixels. No existing expectation changes, and no new include is needed, because drawSheetPiece and drawnSheetSize are declared next to drawSheet.

@@ -15,8 +15,31 @@
   return image.pixel(x, image.height() - 1 - y);
 }
 
+// The rectangle, from a sheet's bottom left, of pixels given by their place from its top left.
+Rect rectFromTop(const Image& image, double left, double top, double width, double height) {
+  return {left, image.size().height - top - height, width, height};
+}
+
 Image sheet(const char* name) {
   return drawSheet(name);
+}
+
+// Whether the piece of a sheet drawn alone has the size and pixels of that piece cut from the
+// whole sheet; a failure names the first pixel that differs, from the piece's bottom left.
+::testing::AssertionResult drawnAloneAsInSheet(const char* name, const Image& whole,
+                                               const Rect& rect) {
+  const Image piece = drawSheetPiece(name, rect);
+  if (piece.isNull()) return ::testing::AssertionFailure() << "no such piece of " << name;
+  if (piece.size() != rect.size())
+    return ::testing::AssertionFailure() << "piece of " << name << " is " << piece.width() << "x"
+                                         << piece.height();
+  const Image cut = whole.cut(rect);
+  for (int y = 0; y < piece.height(); ++y)
+    for (int x = 0; x < piece.width(); ++x)
+      if (piece.pixel(x, y) != cut.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "piece of " << name << " differs at its pixel " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ColourSheets, PaletteSquaresSitWhereThePanelHitTests) {
@@ -30,6 +53,10 @@
     EXPECT_EQ(pixelFromTop(panel, e.left, e.top), expected) << i;
     EXPECT_EQ(pixelFromTop(panel, e.right - 1, e.bottom - 1), expected) << i;
     EXPECT_NE(pixelFromTop(panel, e.right, e.top), expected) << i << ": gap or margin after it";
+    // The square as it is hit-tested, edges included, so that the piece holds some gap too.
+    const Rect square =
+        rectFromTop(panel, e.left, e.top, e.right - e.left + 1, e.bottom - e.top + 1);
+    EXPECT_TRUE(drawnAloneAsInSheet("ColorPanel.bmp", panel, square)) << i;
   }
 }
 
@@ -56,11 +83,15 @@
     const MouseZoneRect& zone = kMouseZones[i];
     EXPECT_GE(clear[i], 20) << "zone " << i;
     EXPECT_LT(clear[i], zone.width * zone.height * 2 / 3) << "zone " << i << " is shaped";
+    const Rect window =
+        rectFromTop(mouse, zone.x, zone.belowTop - zone.height, zone.width, zone.height);
+    EXPECT_TRUE(drawnAloneAsInSheet("Mouse.png", mouse, window)) << "zone " << i;
   }
 }
 
 // Each window lies in the mouse's shell: a few pixels beyond its edges (past the bezel)
-// the picture shows the body, not the desk it lies on, which fills the corners.
+// the picture shows the body, not the desk it lies on, which fills the corners. The window
+// drawn alone with that much around it, as far as the picture goes, shows the same.
 TEST(ColourSheets, MouseShellSurroundsEveryLedWindow) {
   const Image mouse = sheet("Mouse.png");
   ASSERT_FALSE(mouse.isNull());
@@ -77,6 +108,11 @@
                                           {zone.x + zone.width - 1 + kBeyond, midY},
                                           {midX, top - kBeyond},
                                           {midX, zone.belowTop - 1 + kBeyond}};
+    const Rect surroundings = rectFromTop(mouse, zone.x, top, zone.width, zone.height)
+                                  .insetBy(-kBeyond, -kBeyond)
+                                  .intersected({0, 0, kMousePictureWidth, kMousePictureHeight});
+    EXPECT_TRUE(drawnAloneAsInSheet("Mouse.png", mouse, surroundings))
+        << "around the window at " << zone.x << "," << zone.belowTop;
     for (auto [x, y] : around) {
       if (x < 0 || y < 0 || x >= kMousePictureWidth || y >= kMousePictureHeight) continue;
       const Color c = pixelFromTop(mouse, x, y);
@@ -87,5 +123,20 @@
   }
 }
 
+// A piece may be as large as its sheet, but one that passes an edge by a point is no piece.
+TEST(ColourSheets, PiecesReachTheEdgesOfTheirSheetButDoNotPassThem) {
+  for (const char* name : {"ColorPanel.bmp", "Mouse.png"}) {
+    const Image whole = sheet(name);
+    ASSERT_FALSE(whole.isNull()) << name;
+    EXPECT_EQ(drawnSheetSize(name), whole.size()) << name;
+    const double width = whole.size().width, height = whole.size().height;
+    EXPECT_TRUE(drawnAloneAsInSheet(name, whole, {0, 0, width, height}));
+    const Rect passing[] = {
+        {-1, 0, 2, 1}, {width - 1, 0, 2, 1}, {0, -1, 1, 2}, {0, height - 1, 1, 2}};
+    for (const Rect& rect : passing)
+      EXPECT_TRUE(drawSheetPiece(name, rect).isNull()) << name << " at " << rect.x << "," << rect.y;
+  }
+}
+
 }  // namespace
 }  // namespace velt
